The tests for names on the map judge them mostly by pixels of the viewport, in which the map picture is included. A name missing from one of the two pictures, a name that drifts when the view is scrolled, or a tag left behind when names are off could go unnoticed. After a restart, only the setting is checked, not the drawing. Please cover names on both pictures: their places for the tour and for the marked points, also when scrolled; a renamed, replaced or unreadable entry; and drawing after a restart. The existing checks must stay.

The present map test takes a grab of the viewport through Shown(), which includes the map inside it, and looks for dark and light pixels in a small rectangle beside each point. That is a good check of legibility. It is a weak check of what was drawn, because it sees only the combined result of two pictures.

The program keeps names on two pictures: Locs, the viewport, and BMP, the map. Window's own description says that each point's name stands beside its circle on both. In a grab, the map probably covers the viewport's own drawing wherever it has an image. If DrawName stopped putting tags on Locs, the rectangles beside the Old Mill and the Lighthouse would most likely look the same, and the test would still pass.

Picture already offers what is needed to tell the two apart. Names() returns the tags that a view holds, each with its text and the point where its box begins. Reading that list is exact, needs no waiting for a repaint and works for each picture separately. I therefore add it beside the pixel checks rather than in their place: only the pixels can show that letters are readable on white, black and blue maps.

Comparing grabs more strictly, for example against a stored image, is the other way. I decide against it because it would tie the test to a font and its rendering, while the question here is which picture holds which name and where. Hiding the map picture to see the viewport alone would also work, but it would test a state that no user ever has.

The two pictures use different coordinates. Tags on BMP are in map coordinates, and tags on Locs are in map coordinates minus the scroll values at the moment of drawing. I want the tests to speak of one place per name, so MapTag returns the tag as it stands, and ViewTag adds the scroll values back. The same small helper, Scrolled(), also replaces the pair of scroll bar reads that the selection check spells out today.

For the expected place I use only what Window promises: beside the circle of radius 10 on the viewport, and beyond the largest ring, 22, on the map. For the Old Mill at X60Y50 this means that the tag begins at x 70 or further right on Locs, and at x 82 or further right on BMP, with y within 2 of 50. Demanding one exact x would turn a harmless change of spacing into a failure. TagOn looks for a tag that contains the name, for the same reason: the wording around a name is not the concern of these cases.

An exact comparison does make sense between two drawings. DrawPath and ShowPoints are meant to put a point's name in the same place, so the new test remembers where the Old Mill's tag stands after the tour is drawn and compares later drawings with that. It also draws the tour twice and expects the same number of tags, since each drawing begins by clearing both pictures. I compare counts rather than expect a fixed number, because a point at the end of two legs could reasonably be tagged more than once.

Scrolling is where a mistake in the conversion would show. With the bars at 40 and 20, a viewport tag that began at (x, y) in map coordinates has to be held at (x - 40, y - 20), and ViewTag turns that back into (x, y). If the drawing ignored the scroll values, ViewTag would give (x + 40, y + 20), and the comparison would fail. I redraw explicitly after moving the bars, so the test does not depend on whether scrolling itself triggers a drawing.

The selection case needs more care, because centring moves the bars in passes while the points are being shown. There I compare only the map's tag: the Lighthouse must keep the place on BMP that it had before the selection. The existing pixel check, moved by the scroll values, already covers what the user sees in the viewport at that moment.

When names are off, the present test checks that the rectangles beside the points hold only the map's colour, and after switching them off it looks at the mill's rectangle alone. A tag left on the covered viewport, or a Lighthouse tag left after switching off, would escape it. AnyTags() asks both pictures whether they hold any tag at all, and it is expected to be false before the first choice and after the last drawing with names off.

Names also have to follow the list. After RenamePoint(0, "Granary"), the tags and the tooltip must show Granary, the tag must stand where the Old Mill's would, and no Old Mill tag may remain. I then replace the list by "X90Y80 Chapel" and "Harbour". The first has coordinates and gets its tags beside (90, 80). The second has none that could be read, so it has no place on the map and gets no tag, while its tooltip in the list still shows its text. The earlier names must be gone as well.

The restart test ends today with a stored value of "maybe" and a check that ShowingNames() is false. For the stored choice it has asked the window and its menu entry, but it has never drawn anything. With a point X60Y50 Old Mill and a call of ShowPoints, I can require a tag after the restart that remembered the choice, and no tag after the one that found "maybe". I place the first drawing after the check that the menu entry is enabled without a tour, so that check still runs on the window exactly as it was opened.

The helpers must fail cleanly. TagOn returns an empty optional when no tag matches, and ExpectTags asserts that both optionals hold a point before it reads their coordinates, so a missing name gives a message instead of undefined behaviour. It also traces the name, which matters because it is called for several points in a row. The list of the mill and the lighthouse is now needed by three tests, so it becomes one constant in the fixture.

All of this uses calls that the window and its pictures already offer, so nothing in the program has to change. The new cases rest on documented behaviour, with one assumption that I infer rather than know for certain: that "Harbour" is a label without readable coordinates. It contains neither an X nor a Y, so this is very probably right, but it is the first thing to check if that case fails.

@@ -1,14 +1,18 @@
 // Names that can be read in the window: each point-list entry's whole text as its
 // tooltip, and "Show names on the map" on the right click of "Draw path", which draws
-// each name beside its circle on light and dark maps alike; through the real window.
+// each name beside its circle on light and dark maps alike, on both pictures, also when
+// scrolled, after a renaming and after a restart; through the real window.
 #include <QAction>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "databank/data.h"
+#include "window/picture.h"
 #include "window/point_list_control.h"
 #include "window/scroll_bar.h"
 #include "window_test_support.h"
@@ -38,6 +42,48 @@
   }
   // The viewport as it shows now (the map inside it included).
   QImage Shown() { return window().controls().Locs->Surface()->grab().toImage(); }
+
+  // Two named points, one straight below the other.
+  static constexpr const char* kMillAndLighthouse =
+      "X60Y50 Old Mill\r\nX60Y150 Lighthouse\r\n";
+  // The scroll values: added to viewport coordinates they give map coordinates.
+  QPoint Scrolled() {
+    const Window::Controls& c = window().controls();
+    return QPoint(c.HScroll->value(), c.VScroll->value());
+  }
+  // Whether either picture holds a name tag.
+  bool AnyTags() {
+    const Window::Controls& c = window().controls();
+    return !c.Locs->Names().empty() || !c.BMP->Names().empty();
+  }
+  // Where the tag that shows `name` begins on `picture`; nothing without such a tag.
+  static std::optional<QPoint> TagOn(const Picture& picture, const QString& name) {
+    for (const NameTag& tag : picture.Names()) {
+      if (tag.text.contains(name)) return tag.at;
+    }
+    return std::nullopt;
+  }
+  // The same for the map and for the viewport, both in map coordinates.
+  std::optional<QPoint> MapTag(const QString& name) {
+    return TagOn(*window().controls().BMP, name);
+  }
+  std::optional<QPoint> ViewTag(const QString& name) {
+    std::optional<QPoint> at = TagOn(*window().controls().Locs, name);
+    if (at) *at += Scrolled();
+    return at;
+  }
+  // Expects the tag of `name` on both pictures, level with `point`: right of its circle
+  // (radius 10) on the viewport, beyond the largest ring (22) on the map.
+  void ExpectTags(const QString& name, QPoint point) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<QPoint> on_view = ViewTag(name), on_map = MapTag(name);
+    ASSERT_TRUE(on_view.has_value());
+    ASSERT_TRUE(on_map.has_value());
+    EXPECT_GE(on_view->x(), point.x() + 10);
+    EXPECT_GE(on_map->x(), point.x() + 22);
+    EXPECT_NEAR(on_view->y(), point.y(), 2);
+    EXPECT_NEAR(on_map->y(), point.y(), 2);
+  }
 };
 
 TEST_F(NamesTest, EachEntryShowsItsWholeTextAsATooltip) {
@@ -77,7 +123,7 @@
 TEST_F(NamesTest, NamesOnTheMapAreDrawnBesideTheCirclesOnlyWhenChosen) {
   for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(40, 60, 120)}) {
     SCOPED_TRACE(colour.name().toStdString());
-    Window& w = OpenMap(colour, "X60Y50 Old Mill\r\nX60Y150 Lighthouse\r\n");
+    Window& w = OpenMap(colour, kMillAndLighthouse);
     SetCandidates({"0", "1"});
     EXPECT_FALSE(w.ShowingNames()) << "off by default";
     EXPECT_FALSE(w.controls().ShowNames->isChecked());
@@ -87,6 +133,7 @@
     QImage shown = Shown();
     EXPECT_EQ(test::CountOtherPixels(shown.copy(beside_mill), colour.rgb()), 0);
     EXPECT_EQ(test::CountOtherPixels(shown.copy(beside_lighthouse), colour.rgb()), 0);
+    EXPECT_FALSE(AnyTags());
 
     w.controls().ShowNames->trigger();  // as a click on the menu entry
     EXPECT_TRUE(w.ShowingNames());
@@ -99,14 +146,18 @@
       EXPECT_GT(dark, 15) << "letters";
       EXPECT_GT(light, 200) << "the box around them";
     }
+    ExpectTags("Old Mill", QPoint(60, 50));
+    ExpectTags("Lighthouse", QPoint(60, 150));
+    const std::optional<QPoint> lighthouse_tag = MapTag("Lighthouse");
     // Left of the points nothing but the circles.
     EXPECT_EQ(test::CountOtherPixels(shown.copy(QRect(60 - 40, 50 - 6, 25, 12)), colour.rgb()), 0);
     // The selection's markers and rings keep the names beside them, where the centring
     // has brought them.
     w.controls().PointList->Select(1);
     QApplication::processEvents();
-    const QPoint scrolled(w.controls().HScroll->value(), w.controls().VScroll->value());
+    const QPoint scrolled = Scrolled();
     ASSERT_NE(scrolled, QPoint(0, 0));
+    EXPECT_EQ(MapTag("Lighthouse"), lighthouse_tag) << "keeps its place on the map";
     EXPECT_GT(DarkAndLight(Shown(), beside_lighthouse.translated(-scrolled)).first, 15);
 
     w.controls().ShowNames->trigger();
@@ -115,7 +166,52 @@
     w.PathClick();
     QApplication::processEvents();
     EXPECT_EQ(test::CountOtherPixels(Shown().copy(beside_mill), colour.rgb()), 0);
-  }
+    EXPECT_FALSE(AnyTags());
+  }
+}
+
+TEST_F(NamesTest, TourAndPointsPutANameInTheSamePlaceOnBothPictures) {
+  Window& w = OpenMap(Qt::white, kMillAndLighthouse);
+  SetCandidates({"0", "1"});
+  w.SetShowNames(true);
+  w.DrawPath();
+  ExpectTags("Old Mill", QPoint(60, 50));
+  ExpectTags("Lighthouse", QPoint(60, 150));
+  const std::optional<QPoint> on_view = ViewTag("Old Mill"), on_map = MapTag("Old Mill");
+  const std::size_t tags = w.controls().BMP->Names().size();
+  w.DrawPath();
+  EXPECT_EQ(w.controls().BMP->Names().size(), tags) << "drawn anew, not once more";
+  // Drawn in a scrolled view, the names still belong to the same places of the map.
+  ASSERT_TRUE(w.controls().HScroll->SetValue(40));
+  ASSERT_TRUE(w.controls().VScroll->SetValue(20));
+  ASSERT_EQ(Scrolled(), QPoint(40, 20));
+  w.DrawPath();
+  EXPECT_EQ(ViewTag("Old Mill"), on_view);
+  EXPECT_EQ(MapTag("Old Mill"), on_map);
+  w.ShowPoints();
+  EXPECT_EQ(ViewTag("Old Mill"), on_view);
+  EXPECT_EQ(MapTag("Old Mill"), on_map);
+}
+
+TEST_F(NamesTest, NamesOnTheMapFollowTheList) {
+  Window& w = OpenMap(Qt::white, kMillAndLighthouse);
+  w.SetShowNames(true);
+  ASSERT_TRUE(w.RenamePoint(0, "Granary"));
+  w.ShowPoints();
+  ExpectTags("Granary", QPoint(60, 50));
+  ExpectTags("Lighthouse", QPoint(60, 150));
+  EXPECT_FALSE(ViewTag("Old Mill").has_value());
+  EXPECT_FALSE(MapTag("Old Mill").has_value());
+  EXPECT_TRUE(ToolTipOf(0).contains("Granary"));
+  // An entry without coordinates has no place on the map; the list still shows it.
+  SetPoints({"X90Y80 Chapel", "Harbour"});
+  w.ShowPoints();
+  ExpectTags("Chapel", QPoint(90, 80));
+  for (const char* absent : {"Harbour", "Granary", "Lighthouse"}) {
+    EXPECT_FALSE(ViewTag(absent).has_value()) << absent;
+    EXPECT_FALSE(MapTag(absent).has_value()) << absent;
+  }
+  EXPECT_EQ(ToolTipOf(1), "Harbour");
 }
 
 TEST_F(NamesTest, TheChoiceIsKeptAcrossARestart) {
@@ -129,8 +225,15 @@
   EXPECT_TRUE(w->controls().PathMenu->actions().contains(w->controls().ShowNames));
   w->UpdatePathMenu();
   EXPECT_TRUE(w->controls().ShowNames->isEnabled()) << "also without a tour";
+  SetPoints({"X60Y50 Old Mill"});
+  w->ShowPoints();
+  EXPECT_TRUE(ViewTag("Old Mill").has_value()) << "drawn without choosing again";
   Data::Set(Declarations::ConfigPath, "ShowNames", "maybe");
-  EXPECT_FALSE(Open().ShowingNames());
+  w = &Open();
+  EXPECT_FALSE(w->ShowingNames());
+  SetPoints({"X60Y50 Old Mill"});
+  w->ShowPoints();
+  EXPECT_FALSE(AnyTags());
 }
 
 }  // namespace
